The idle pass tests are harder to read than what they check. The result of one pass reaches the test half as a return value and half through a pointer with a placeholder start value. The wait test subtracts its own clock and sleep readings. One expected time until the next frame is computed from the expected sleep instead of being written down. Please make the outcome of a pass and each expected time readable directly. The delivery test should also check that its final, empty pass really sleeps, as its comment claims. No existing check may be lost.

The fixture's Slept helper runs one idle pass and has two things to report: how far the clock moved and what the pump step found. It returns the first and writes the second through an int pointer that defaults to nullptr. That makes the name only half true, because both tests that call it also depend on the value behind the pointer. I want one call to give one result in which both facts have names.

The pointer has a cost at each call site. In the test of sleep lengths, found has to start at -1 so that an unwritten value would be noticed, and the call that fills it sits inside an EXPECT_EQ. The next line then checks a variable that the previous assertion changed as a side effect. In the delivery test, found has to start at 1 merely to get the while loop going. Neither starting value says anything about the pump.

The nullptr default is also unused flexibility. Both calls pass &found, so the null check in the helper guards a case that these tests do not have. A returned struct removes the default, the check and the placeholder values together. I considered std::pair, but first and second would hide which number is which, and the two values are easy to confuse. A small IdlePass with the members found and slept reads better in an assertion.

The second repeated idiom is the reading taken before and subtracted after. Slept does it with HlTime, and the wait test does it again with HlTime and also with HlSleepCount. Each copy needs a local variable whose only purpose is to be subtracted later. The intent, that two sleeps happen and fifty milliseconds pass, is buried in arithmetic inside the assertions.

I therefore want a small SleepMeter that remembers both host readings when it is constructed and answers with the differences. RunPass uses its Ms, and the wait test uses both Ms and Sleeps. The class belongs in the anonymous namespace beside the other test helpers, because it depends on nothing in the fixture. It does not reset or advance the host, so constructing one cannot change what a test observes.

Where the meter is constructed matters, because its readings start there. In RunPass it has to be created before SysPumpFindsInput, so that a clock move inside the pump step still counts, as it does today. In the wait test it has to come after Settle and after Services is set to 0, exactly where the two readings are taken now. With both positions kept, the measured spans are the same as before.

The subtraction stays in uint32_t, as in the present code, so a clock that wraps during a pass would still give the right distance. The sleep count stays an int, which is what HlSleepCount returns. That keeps the comparison with the literal 2 signed on both sides and the comparison with 2 * 25u unsigned on both sides.

The third awkward spot is the last assertion in the test of sleep lengths. It expects SysMsToNextFrame to give c.slept, unless c.slept is 1, in which case it expects std::min(c.due, c.limit). The reader has to work out that 1 is being used as a marker for the least sleep, and that the true time until the frame is then smaller. The table is the natural place for that fact, so I give each row an untilFrame value beside slept.

Take the row with due 0 and limit SysIdleFrameMs, which is 40. Today c.slept is 1, so the ternary yields the minimum of 0 and 40, and the expected time until the frame is 0. In the new table the row reads 0, 40, 0, 1 once the constant is replaced by its value, so the 0 and the 1 stand next to each other. For due 7 and limit 3 the ternary yields 3, and the new row states 3 for both. The row with SysNothingDue and limit 0 also gives 0 and 1. The other rows have equal values in the two columns, so every expected number is the same as before.

The assertion on found and the one on SysMsToNextFrame currently print neither due nor limit when they fail, while the one on the sleep does. A single SCOPED_TRACE at the top of the loop body covers all three, so a failure in any of them identifies its row. It comes from the test framework that the file already uses, and it is shorter than repeating the same stream text three times.

The delivery loop becomes simpler once a pass is a value. The first pass must find something, which is what EXPECT_GT(passes, 1) says indirectly today: the counter passes 1 only when the first pass found input. I run the first pass before the loop and check its found directly, with the same failure text. Suppose a key takes two passes to deliver and the third finds nothing. Today passes ends at 3 and found at 0. With the new loop, both delivering passes are checked for a sleep of 0, and the third pass ends the loop.

If nothing is delivered at all, passes stops at 1 today and the EXPECT_GT fails. In the new form the first EXPECT_NE fails for the same reason. The limit of 20 passes is also preserved, since one pass runs before the loop and at most 19 run inside it. If the twentieth pass still found input, its sleep would not be compared, but the closing check that found is 0 would fail the test anyway.

The comment in that loop says that after everything is delivered the pass sleeps, yet the present lines compare slept only while found is nonzero. With the last pass still held in a variable, one more assertion can back the comment. I expect a sleep greater than 0, not exactly SysIdleFrameMs. SysSleepToNextFrame promises at least 1 ms, but another hook could probably be due sooner after a pointer move, for instance for a hover, and this test is not about that length.

The risk is confined to the tests, since no platform function is called with different arguments or in a different order. In the test of sleep lengths, the pass still runs before SysMsToNextFrame is asked, and the wait test still runs the same SysIdleWhile call. What has to stay pinned down is that an empty pass sleeps for the stated time, that a delivering pass does not move the clock, and that the wait ended by the third service sleeps twice for 25 ms each. All three remain explicit assertions.

@@ -20,6 +20,17 @@
 }
 intptr_t FakeOwner() { return reinterpret_cast<intptr_t>(&FakeDue); }
 
+// What the headless host's clock and sleep count did since the meter was made.
+class SleepMeter {
+public:
+    uint32_t Ms() const { return HlTime() - time_; }
+    int Sleeps() const { return HlSleepCount() - sleeps_; }
+
+private:
+    const uint32_t time_ = HlTime();
+    const int sleeps_ = HlSleepCount();
+};
+
 class IdlePumpTest : public wintest::WindowTest {
 protected:
     void SetUp() override {
@@ -32,14 +43,17 @@
         SysUnregisterHook(FakeOwner());
         wintest::WindowTest::TearDown();
     }
-    // The clock's move over one idle pass with a limit of its own (a wait
-    // with a deadline); *found gets what its pump found.
-    static uint32_t Slept(uint32_t limit, int* found = nullptr) {
-        const uint32_t before = HlTime();
-        const int f = SysPumpFindsInput();
-        if (f == 0) SysSleepToNextFrame(limit);
-        if (found != nullptr) *found = f;
-        return HlTime() - before;
+    // The outcome of one idle pass.
+    struct IdlePass {
+        int found;        // what its pump found
+        uint32_t slept;   // the clock's move over the pass
+    };
+    // Runs one idle pass with a limit of its own (a wait with a deadline).
+    static IdlePass RunPass(uint32_t limit) {
+        const SleepMeter meter;
+        const int found = SysPumpFindsInput();
+        if (found == 0) SysSleepToNextFrame(limit);
+        return {found, meter.Ms()};
     }
 };
 
@@ -57,23 +71,24 @@
 
 TEST_F(IdlePumpTest, APassThatFindsNothingSleepsUntilTheEarliestDueAtMostItsLimitAndAFrame) {
     const struct {
-        uint32_t due, limit, slept;
+        uint32_t due, limit, untilFrame, slept;
     } cases[] = {
-        {SysNothingDue, SysIdleFrameMs, SysIdleFrameMs},
-        {SysNothingDue, 1000, SysIdleFrameMs},   // the frame bounds every sleep
-        {55, 1000, SysIdleFrameMs},
-        {7, SysIdleFrameMs, 7},                  // a hook's step comes first
-        {7, 3, 3},                               // the wait's own deadline first
-        {0, SysIdleFrameMs, 1},                  // due now: the least sleep
-        {SysNothingDue, 0, 1},
+        {SysNothingDue, SysIdleFrameMs, SysIdleFrameMs, SysIdleFrameMs},
+        {SysNothingDue, 1000, SysIdleFrameMs, SysIdleFrameMs},   // the frame bounds every sleep
+        {55, 1000, SysIdleFrameMs, SysIdleFrameMs},
+        {7, SysIdleFrameMs, 7, 7},                               // a hook's step comes first
+        {7, 3, 3, 3},                                            // the wait's own deadline first
+        {0, SysIdleFrameMs, 0, 1},                               // due now: the least sleep
+        {SysNothingDue, 0, 0, 1},
     };
     Settle();
     for (const auto& c : cases) {
         FakeDue = c.due;
-        int found = -1;
-        EXPECT_EQ(Slept(c.limit, &found), c.slept) << "due " << c.due << ", limit " << c.limit;
-        EXPECT_EQ(found, 0);
-        EXPECT_EQ(SysMsToNextFrame(c.limit), c.slept == 1 ? std::min(c.due, c.limit) : c.slept);
+        SCOPED_TRACE(::testing::Message() << "due " << c.due << ", limit " << c.limit);
+        const IdlePass pass = RunPass(c.limit);
+        EXPECT_EQ(pass.found, 0);
+        EXPECT_EQ(pass.slept, c.slept);
+        EXPECT_EQ(SysMsToNextFrame(c.limit), c.untilFrame);
     }
 }
 
@@ -91,17 +106,15 @@
     };
     for (const auto& c : cases) {
         c.give(w);
-        int passes = 0, found = 1;
         // Everything given is delivered without a sleep; then the pass sleeps.
-        while (found != 0 && passes < 20) {
-            const uint32_t slept = Slept(SysIdleFrameMs, &found);
-            if (found != 0) {
-                EXPECT_EQ(slept, 0u) << c.name;
-            }
-            ++passes;
+        IdlePass pass = RunPass(SysIdleFrameMs);
+        EXPECT_NE(pass.found, 0) << c.name << ": nothing was delivered";
+        for (int passes = 1; pass.found != 0 && passes < 20; ++passes) {
+            EXPECT_EQ(pass.slept, 0u) << c.name;
+            pass = RunPass(SysIdleFrameMs);
         }
-        EXPECT_GT(passes, 1) << c.name << ": nothing was delivered";
-        EXPECT_EQ(found, 0) << c.name;
+        EXPECT_EQ(pass.found, 0) << c.name;
+        EXPECT_GT(pass.slept, 0u) << c.name;
     }
 }
 
@@ -109,13 +122,12 @@
     Settle();
     FakeDue = 25;
     Services = 0;
-    const int sleeps = HlSleepCount();
-    const uint32_t before = HlTime();
+    const SleepMeter meter;
     // The hook's third service ends the wait: two passes sleep, the third not.
     SysIdleWhile([] { return Services < 3; });
     EXPECT_EQ(Services, 3);
-    EXPECT_EQ(HlSleepCount() - sleeps, 2);
-    EXPECT_EQ(HlTime() - before, 2 * 25u);
+    EXPECT_EQ(meter.Sleeps(), 2);
+    EXPECT_EQ(meter.Ms(), 2 * 25u);
     // A wait that does not hold runs no pass.
     SysIdleWhile([] { return false; });
     EXPECT_EQ(Services, 3);
